The review units in unitsEveryNewOneAndAFewBefore repeat some codes, and two of them have the due letter although the test speaks of one. Make them distinct with a single due unit, and check that the ten strokes besides the new units come from the review.

The loop in unitsEveryNewOneAndAFewBefore means to supply thirty ordinary review units, with vh appended as the special one. It builds each code from b and `QChar(u'a' + i % 26)`, so it walks the whole alphabet and then wraps. At i = 7 it yields bh, which has the same second letter as vh, and at i = 26 to 29 it yields ba, bb, bc and bd a second time. The thirty entries therefore hold only 26 different codes, and two review units carry the due letter. The comment above the `counted["vh"]` check speaks of one such unit, which is false for this data, and nothing says what should happen to bh.

The checks also leave a gap. Of the 14 items, two are vs, two are ui and one is vh, so the codes of the remaining nine are never looked at. A deal that filled those places with strokes from outside the lesson would still pass.

I prefer to correct the data rather than reword the comment to admit bh, because a single due unit among thirty ordinary ones is what makes the vh check easy to read. Skipping h inside the modulo loop would still leave repeats, whereas two first letters combined with fifteen second letters, none of them h, give exactly thirty different codes. The list stays 31 units long with vh at its end, so the expected size of 4 + 10 does not need to move.

With distinct codes, I can sum `counted` over `syllables.reviewUnits` and expect 10. Under the present data, a deal containing ba once would contribute 2 to that sum, since ba is listed twice; under the new data it contributes 1. I also count the review codes containing h: the present list gives 2, the new one gives 1, so a later change to the data cannot quietly bring back a second due unit. I do not assert that the other nine strokes all differ from one another, because LessonItem and the description of `dealLesson` do not promise that outright.

@@ -95,9 +95,11 @@
     void unitsEveryNewOneAndAFewBefore()
     {
         auto random = spread();
+        // Thirty units, no two alike and none with the due letter h, then the one that has it.
         QList<CourseUnit> review;
-        for (int i = 0; i < 30; ++i)
-            review << CourseUnit { QStringLiteral("b%1").arg(QChar(u'a' + i % 26)), {} };
+        for (QChar first : QStringLiteral("bp"))
+            for (QChar second : QStringLiteral("abcdefgijklmnop"))
+                review << CourseUnit { QString(first) + second, {} };
         review << CourseUnit { QStringLiteral("vh"), QStringLiteral("张") };
         const Lesson syllables = lessonOf(LessonKind::Syllables, chords::KeyMode::BothHands,
             { { "vs", "中" }, { "ui", "是" } }, review);
@@ -108,8 +110,17 @@
         QCOMPARE(counted["vs"], 2);
         QCOMPARE(counted["ui"], 2);
         QCOMPARE(items.size(), 4 + 10);
-        // The review unit with the due letter is among the few.
+        // The only review unit with the due letter is among the few.
         QCOMPARE(counted["vh"], 1);
+        // All of the few are review units.
+        int dealtFromReview = 0;
+        int unitsWithDue = 0;
+        for (const CourseUnit& unit : syllables.reviewUnits) {
+            dealtFromReview += counted[unit.code];
+            unitsWithDue += unit.code.contains(u'h');
+        }
+        QCOMPARE(unitsWithDue, 1);
+        QCOMPARE(dealtFromReview, 10);
     }
 
     void aWordStrokeByStroke()
